Turning a character into its panel glyph bytes takes more code than it needs. FindGlyph carries its own binary search, with index bounds and a found flag, and EmitGlyph has separate cases for codes that come out by the same rule. Please simplify both, so that the lookup and the byte order are easy to check. Results, bytes written and failure cases must stay exactly as they are.

FindGlyph looks for byHigh in the span from HighBytes() with a binary search written out by hand. It keeps lo, hi, found and row, and because the indices are unsigned it needs an extra exit when mid is 0, so that hi = mid - 1 does not wrap around. The starting value highs.size() - 1 relies in the same way on the list not being empty. None of this is wrong today, since the list has kRowCount entries, which is 146, but a reader has to work through all of it to see that it is an ordinary search in a sorted list.

HighBytes() is declared as ascending, which is exactly what std::lower_bound needs. It returns the first element not less than byHigh, so one test for the end and one for equality replace the flag and both bounds. The distance from highs.begin() is the index that Row() expects. std::binary_search would not do, because it only says whether the byte is there and I need its position. I leave the scan of the row alone: it stops at kGlyphRowEnd and also at a pair whose dwCode is 0, and a search over the pairs would have to reproduce both stops for no gain in clarity.

EmitGlyph has three branches where one rule is enough. The branch for codes from 0x20 to 0x7E writes the low byte, but the general branch does the same for any code whose second byte is 0. The missing glyph is also just a two-byte code with kNoGlyphByte in both positions. So I set code to that value when LookupGlyph fails, and then write the lead byte if it is not 0, followed by the trail byte.

The values confirm this. A code of 0x41 gives the single byte 41 through the special branch now, and afterwards its lead byte is 0, so it still gives 41. A code of 0xB4B8 gives B4 B8 both ways, and 0x0100 gives 01 00 both ways, because only the lead byte is tested for 0. A failed lookup gives 9E 9E now; afterwards code becomes 0x9E9E and gives the same two bytes. A real one-byte glyph with code 0x9E keeps a lead byte of 0 and still comes out as a single 9E, so the two cases do not merge.

The check against out.cbField comes after the bytes are chosen and sees the same count as before, so a glyph that does not fit is still refused with nothing written. The signatures do not change, and no caller has to. Tests should pin down that the first and last listed high bytes find their rows, that an unlisted high byte fails, and that EmitGlyph writes one byte, two bytes or the double square as appropriate. A missing glyph with only one byte of room left is worth a case too, since it must return false and leave the position alone.

@@ -160,25 +160,9 @@
 bool CXMLFile::FindGlyph(int mode, BYTE byHigh, BYTE byLow, DWORD* pdwCode) {
   if (mode != kPanelMode || pdwCode == nullptr) return false;
   const std::span<const BYTE> highs = HighBytes();
-  size_t lo = 0, hi = highs.size() - 1;
-  bool found = false;
-  size_t row = 0;
-  while (lo <= hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (highs[mid] == byHigh) {
-      found = true;
-      row = mid;
-      break;
-    }
-    if (highs[mid] < byHigh) {
-      lo = mid + 1;
-    } else {
-      if (mid == 0) break;
-      hi = mid - 1;
-    }
-  }
-  if (!found) return false;
-  for (const GlyphPair& p : Row(row)) {
+  const auto it = std::lower_bound(highs.begin(), highs.end(), byHigh);
+  if (it == highs.end() || *it != byHigh) return false;
+  for (const GlyphPair& p : Row(static_cast<size_t>(it - highs.begin()))) {
     if (p.dwLow == kGlyphRowEnd || p.dwCode == 0) return false;
     if (p.dwLow == byLow) {
       *pdwCode = p.dwCode;
@@ -198,15 +182,10 @@
   BYTE bytes[2];
   size_t count = 0;
   DWORD code = 0;
-  if (!LookupGlyph(mode, ch, &code)) {
-    bytes[0] = bytes[1] = kNoGlyphByte;
-    count = 2;
-  } else if (code >= 0x20 && code <= 0x7E) {
-    bytes[count++] = static_cast<BYTE>(code);
-  } else {
-    if (((code >> 8) & 0xFF) != 0) bytes[count++] = static_cast<BYTE>(code >> 8);
-    bytes[count++] = static_cast<BYTE>(code);
-  }
+  if (!LookupGlyph(mode, ch, &code)) code = (kNoGlyphByte << 8) | kNoGlyphByte;  // the square, twice
+  const BYTE lead = static_cast<BYTE>(code >> 8);
+  if (lead != 0) bytes[count++] = lead;  // a one-byte code has none
+  bytes[count++] = static_cast<BYTE>(code);
   if (out.cbPos + count > out.cbField) return false;
   for (size_t i = 0; i < count; ++i) out.pbyOut[out.cbPos++] = bytes[i];
   if (pbyLength != nullptr) *pbyLength = static_cast<BYTE>(out.cbPos);
